The mixer promises the same treatment for both capture sources, but several mixer tests exercise it for just one of them. Timestamp placement is checked for the system audio only, trimming before the origin for the microphone only, and in the lagging-source and final-padding tests the microphone and system roles are fixed. A fault that affects only the other source, or audio that reaches the wrong channel, could go unnoticed. Please have these four behaviours verified with either source in either role, and check that a source which delivers nothing stays silent in the output, including after 44.1 kHz conversion.

The mixer keeps one track for the microphone, rendered left, and one for the system audio, rendered right, and its header states its rules for "each source". The tests in question each pick one source and stop there. The placement test pushes both chunks as `Source::System` and looks at the right channel. The test for audio before the origin pushes a `Source::Microphone` chunk and looks at the left one. Neither looks at the channel of the source that delivered nothing.

The pull test has the same bias in a more important place. Its second half lets only the system deliver, so the microphone is always the track that gets filled up to one second behind the other one. The final padding test always makes the microphone the longer track with 700 samples and the system the shorter one with 300. In both tests the roles are fixed, although a recording can run into either arrangement.

This matters because the rules compare two tracks, and a comparison is easy to get right in one direction only. Suppose `pull` filled the microphone against both the clock and the system track, but filled the system against the clock alone. As far as I can tell, the present pull test would still pass, because the system is the newer track there whenever the two differ, and its own filling comes from the clock.

With the roles swapped, the same fault shows at once. After the pull at two seconds both tracks end at frame 48000, and the microphone then delivers 72000 samples, so its track ends at 120000. A pull at 2.1 seconds should fill the system up to 72000 and return 24000 frames. The faulty version would take the clock position of 100800, subtract 48000, fill the system only up to 52800 and return 4800 frames. The size check in the swapped run fails on that.

I want to run the same scenario once per source, with the expectations written in terms of the source under test and its counterpart. The small array `kSources` and the function `other` give that vocabulary. An overload of `channel` takes a `Source` instead of an index, so the left and right mapping is written down once and the tests ask for the channel of `s` or of `other(s)`. A scoped enum does not convert to `int`, so the two overloads cannot be confused.

GoogleTest's value-parameterised tests would be the other obvious tool. I prefer a plain loop, because the placement test already walks over a table of cases with a range-based `for`, and a loop leaves the existing names in the `Mixer` suite as they are. The cost is that a failure no longer says by itself which source was involved. `SCOPED_TRACE` with `capture::diagnostic_name(s)` covers that, since it adds "Microphone" or "System" to each failure message.

Copying each test and swapping the two enumerators by hand would also work, but it would double the expectations. The next person to change a tolerance or a count would have to remember both copies. With the loop, one set of numbers applies to both sources, which is exactly the property I want to pin down.

For placement I keep the table and its expected values, and wrap the loop over the cases in a loop over the sources. Take the case with start 850, where the second chunk of 100 samples is wholly covered by the first 1000. Today the test pushes it as system audio, expects the track to end at 1000 and expects no zeros on the right. With the loop, the system run still expects that and also requires 1000 zeros on the left. The microphone run expects 1000 non-zero samples on the left and 1000 zeros on the right.

In the same test I also check that the other track still ends at 0 before anything is rendered, which shows that a chunk does not touch the track of the other source. The order matters, because rendering may well advance the consumed count of both tracks, so this check has to come before `render`. I also assert the size of the rendered vector, because a check that all samples are zero would pass trivially on an empty channel.

The test for the origin uses a ramp of 300 samples that starts at frame -200. The present lines check that the track ends at 100 and that the first sample is 0.2. Sample 299 of the ramp is 0.299, so the last of the 100 kept samples must have that value. Checking both ends shows that the front of the chunk is cut and that its tail survives. The ramp does not depend on the source, so I build it once outside the loop and give each source a fresh `Mixer`.

The pull test needs a little restructuring. Its first part has no audio at all, so there is no role to swap, and it can stay as a test of its own under its present name. The part where one source delivers becomes a separate test that starts from its own two-second pull, so both runs begin with 48000 rendered frames. Keeping everything in one test would need a second `Mixer m` inside the loop that shadows the first one.

The last pull in that scenario currently has only its size checked, 72000 frames. Its content follows from the earlier steps. The delivering track still holds frames 72000 to 119999, which are 48000 samples of 0.5, and is then filled with silence up to 144000, which gives 24000 zeros. The missing source must be silent for the whole period. That also confirms that its late chunk of 0.9 samples, which belongs to frames already filled, never reaches the output. Comparing whole channels expresses this more directly than a loop over interleaved indices.

The final padding test gets the same treatment. With the microphone as the longer source, the remaining 400 frames are 0.25 on the left and zero on the right, and the present lines check this for the first frame alone. With the system as the longer source, the expected remainder is zero on the left and 0.25 on the right. I compare all 400 samples of each channel, so a padding error further back would be caught as well. The checks on `consumed` and on the empty second `render(700)` stay and apply in both arrangements.

The 44.1 kHz test pushes only system audio, and its point is the continuity of the ramp, so I leave its source alone. It does render the padded microphone track, though, and throws the left channel away. Keeping the rendered vector lets me require silence there at little cost. The all-zero helper uses `std::all_of`, so `<algorithm>` has to be included. The existing `std::count` call in the pull test belongs to that header too, and probably compiles today only through another include.

@@ -1,5 +1,6 @@
 #include "mix/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,22 @@
   for (std::size_t i = static_cast<std::size_t>(ch); i < interleaved.size(); i += 2)
     out.push_back(interleaved[i]);
   return out;
+}
+
+constexpr Source kSources[] = {Source::Microphone, Source::System};
+
+// The source on the other channel.
+constexpr Source other(Source s) {
+  return s == Source::Microphone ? Source::System : Source::Microphone;
+}
+
+// The rendered channel of `s`: microphone left, system right.
+std::vector<float> channel(const std::vector<float>& interleaved, Source s) {
+  return channel(interleaved, s == Source::Microphone ? 0 : 1);
+}
+
+bool all_zero(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
 }
 
 TEST(Mixer, frame_position_is_floored_exactly_on_128_bits) {
@@ -85,8 +102,11 @@
   EXPECT_NEAR(m.track(Source::System).pos, 0.08125, 1e-6);
 
   // Output frame j sits at input position j * step: the ramp continues without a jump.
-  const auto right = channel(m.render(m.pad_to_longest()), 1);
+  const auto out = m.render(m.pad_to_longest());
+  const auto right = channel(out, Source::System);
   ASSERT_EQ(right.size(), 479u + 19 * 480);
+  // The microphone delivered nothing, so the left channel is silence.
+  EXPECT_TRUE(all_zero(channel(out, Source::Microphone)));
   for (std::size_t j = 0; j < right.size(); ++j) {
     ASSERT_NEAR(right[j], static_cast<double>(j) * step * 1e-4, 1e-5) << j;
   }
@@ -120,26 +140,38 @@
       {850, 1000, 0},  // wholly covered: nothing is appended
       {200, 1000, 0},
   };
-  for (const Case& c : cases) {
+  for (const Source s : kSources) {
+    SCOPED_TRACE(capture::diagnostic_name(s));
+    for (const Case& c : cases) {
+      Mixer m(kOrigin);
+      m.push(chunk(s, std::vector<float>(1000, 0.1f), 0));
+      m.push(chunk(s, std::vector<float>(100, 0.5f), c.start));
+      EXPECT_EQ(m.track(s).end(), c.end) << c.start;
+      EXPECT_EQ(m.track(other(s)).end(), 0u) << c.start;
+      const auto out = m.render(c.end);
+      ASSERT_EQ(out.size(), 2 * c.end) << c.start;
+      const auto own = channel(out, s);
+      EXPECT_EQ(std::count(own.begin(), own.end(), 0.0f), static_cast<long>(c.zeros)) << c.start;
+      EXPECT_TRUE(all_zero(channel(out, other(s)))) << c.start;
+    }
+  }
+}
+
+TEST(Mixer, drops_the_part_of_a_chunk_before_the_origin) {
+  std::vector<float> ramp(300);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+  for (const Source s : kSources) {
+    SCOPED_TRACE(capture::diagnostic_name(s));
     Mixer m(kOrigin);
-    m.push(chunk(Source::System, std::vector<float>(1000, 0.1f), 0));
-    m.push(chunk(Source::System, std::vector<float>(100, 0.5f), c.start));
-    EXPECT_EQ(m.track(Source::System).end(), c.end) << c.start;
-    const auto right = channel(m.render(c.end), 1);
-    std::size_t zeros = 0;
-    for (float s : right) zeros += s == 0.0f;
-    EXPECT_EQ(zeros, c.zeros) << c.start;
-  }
-}
-
-TEST(Mixer, drops_the_part_of_a_chunk_before_the_origin) {
-  Mixer m(kOrigin);
-  std::vector<float> s(300);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 1000.0f;
-  m.push(chunk(Source::Microphone, s, -200));
-  EXPECT_EQ(m.track(Source::Microphone).end(), 100u);
-  const auto left = channel(m.render(100), 0);
-  EXPECT_FLOAT_EQ(left.front(), 0.2f);
+    m.push(chunk(s, ramp, -200));
+    EXPECT_EQ(m.track(s).end(), 100u);
+    const auto out = m.render(100);
+    const auto own = channel(out, s);
+    ASSERT_EQ(own.size(), 100u);
+    EXPECT_FLOAT_EQ(own.front(), 0.2f);
+    EXPECT_FLOAT_EQ(own.back(), 0.299f);
+    EXPECT_TRUE(all_zero(channel(out, other(s))));
+  }
 }
 
 TEST(Mixer, clamps_rendered_samples_and_silences_not_a_number) {
@@ -161,40 +193,54 @@
   EXPECT_EQ(silent.size(), 2u * 48000);
   EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), static_cast<long>(silent.size()));
   EXPECT_EQ(m.rendered(), 48000u);
-
-  // Only the system delivers (the microphone is unavailable): pulls follow it one second
-  // behind, with the left channel all zeros.
-  m.push(chunk(Source::System, std::vector<float>(72000, 0.5f), 48000));
-  EXPECT_EQ(m.track(Source::System).end(), 120000u);
-  const auto out = m.pull(kOrigin + 2'100'000'000);
-  EXPECT_EQ(out.size(), 2u * (120000 - 48000 - 48000));
-  for (std::size_t f = 0; f < out.size() / 2; ++f) {
-    ASSERT_EQ(out[2 * f], 0.0f);
-    ASSERT_EQ(out[2 * f + 1], 0.5f);
-  }
-  // Late microphone audio for the period already filled with silence is dropped.
-  m.push(chunk(Source::Microphone, std::vector<float>(1000, 0.9f), 50000));
-  EXPECT_EQ(m.track(Source::Microphone).end(), 72000u);
-
-  // The clock ahead of every source moves the target too.
-  const auto later = m.pull(kOrigin + 4'000'000'000);
-  EXPECT_EQ(m.rendered(), 144000u);  // the clock (4 s) minus one second
-  EXPECT_EQ(later.size(), 2u * 72000);
+}
+
+TEST(Mixer, pull_follows_the_only_delivering_source_one_second_behind) {
+  for (const Source s : kSources) {
+    SCOPED_TRACE(capture::diagnostic_name(s));
+    const Source missing = other(s);
+    Mixer m(kOrigin);
+    ASSERT_EQ(m.pull(kOrigin + 2'000'000'000).size(), 2u * 48000);
+
+    // Only `s` delivers: pulls follow it one second behind, with the other channel all zeros.
+    m.push(chunk(s, std::vector<float>(72000, 0.5f), 48000));
+    EXPECT_EQ(m.track(s).end(), 120000u);
+    const auto out = m.pull(kOrigin + 2'100'000'000);
+    EXPECT_EQ(out.size(), 2u * (120000 - 48000 - 48000));
+    EXPECT_EQ(channel(out, s), std::vector<float>(24000, 0.5f));
+    EXPECT_EQ(channel(out, missing), std::vector<float>(24000, 0.0f));
+    // Late audio of the missing source for the period already filled with silence is dropped.
+    m.push(chunk(missing, std::vector<float>(1000, 0.9f), 50000));
+    EXPECT_EQ(m.track(missing).end(), 72000u);
+
+    // The clock ahead of every source moves the target too.
+    const auto later = m.pull(kOrigin + 4'000'000'000);
+    EXPECT_EQ(m.rendered(), 144000u);  // the clock (4 s) minus one second
+    EXPECT_EQ(later.size(), 2u * 72000);
+    // The 48000 frames `s` still held come first, then silence.
+    std::vector<float> expected(48000, 0.5f);
+    expected.resize(72000, 0.0f);
+    EXPECT_EQ(channel(later, s), expected);
+    EXPECT_TRUE(all_zero(channel(later, missing)));
+  }
 }
 
 TEST(Mixer, final_padding_renders_everything_either_source_delivered) {
-  Mixer m(kOrigin);
-  m.push(chunk(Source::Microphone, std::vector<float>(700, 0.25f), 0));
-  m.push(chunk(Source::System, std::vector<float>(300, -0.25f), 0));
-  EXPECT_EQ(m.pull(std::nullopt).size(), 2u * 300);
-  EXPECT_EQ(m.pad_to_longest(), 700u);
-  const auto rest = m.render(700);
-  ASSERT_EQ(rest.size(), 2u * 400);
-  EXPECT_EQ(rest[0], 0.25f);
-  EXPECT_EQ(rest[1], 0.0f);
-  EXPECT_TRUE(m.render(700).empty());
-  EXPECT_EQ(m.track(Source::Microphone).consumed, 700u);
-  EXPECT_EQ(m.track(Source::System).consumed, 700u);
+  for (const Source s : kSources) {  // the source that delivers more
+    SCOPED_TRACE(capture::diagnostic_name(s));
+    Mixer m(kOrigin);
+    m.push(chunk(s, std::vector<float>(700, 0.25f), 0));
+    m.push(chunk(other(s), std::vector<float>(300, -0.25f), 0));
+    EXPECT_EQ(m.pull(std::nullopt).size(), 2u * 300);
+    EXPECT_EQ(m.pad_to_longest(), 700u);
+    const auto rest = m.render(700);
+    ASSERT_EQ(rest.size(), 2u * 400);
+    EXPECT_EQ(channel(rest, s), std::vector<float>(400, 0.25f));
+    EXPECT_TRUE(all_zero(channel(rest, other(s))));
+    EXPECT_TRUE(m.render(700).empty());
+    EXPECT_EQ(m.track(s).consumed, 700u);
+    EXPECT_EQ(m.track(other(s)).consumed, 700u);
+  }
 }
 
 }  // namespace
